Reading an audio CD track stops at the first general driver error, so one transient misread on a scratched disc cuts the rest of the track off. Such a failed read should get a few more chances before the track ends early, even though a permanently unreadable spot then takes longer to give up.

ReadTrack makes one cdio_read_audio_sectors call per block, and the value of rc from that single call decides what happens. DRIVER_OP_BAD_PARAMETER with count above 1 halves the request, while any other error ends the read. That makes DRIVER_OP_ERROR final on its first appearance, although on a real drive it can come from a scratch or a bad pass that a second attempt gets through. app/media_loading.cpp works out an expected size with CdTrackBytes and then reads the track, so one such misread probably leaves it with less audio than the disc holds.

I want to repeat the call right where it is made, with the same start and count, for as long as rc is DRIVER_OP_ERROR and up to three extra times. I could instead treat this error like a refused size and halve count, but the size is not what failed, and smaller requests would also change how much is returned before a permanently bad sector. I limit the repeats to DRIVER_OP_ERROR. Codes such as DRIVER_OP_UNSUPPORTED or DRIVER_OP_NOT_PERMITTED describe a condition that asking again is unlikely to change, so they keep their present handling.

Suppose start is 127, count is 27, and the first call returns DRIVER_OP_ERROR while the second would succeed. Today the read ends at sector 127. With the retries, the second call leaves rc at DRIVER_OP_SUCCESS, the error branch is skipped and reading carries on. If the sector is permanently bad, four calls fail and the read ends at 127 as it does now, only later. If a repeated call returns DRIVER_OP_BAD_PARAMETER, the loop stops and the existing halving applies.

The retry allowance starts afresh for each request, so an early misread does not use up the chances of a later one. The cost is that the sink cannot stop the read while the attempts at one block are running, which is why I keep the limit small. The comment about which errors end the read has to mention the retries. A test would need a driver that fails on demand: it should pin down recovery after three failures, the end of the read after four, and a single call for an unsupported operation.

@@ -35,6 +35,10 @@
     static const bool installed = (cdio_log_set_handler(LogCdioMessage), true);
     (void)installed;
 }
+
+// How many more times a block is asked for after the driver reports a general error. Kept small,
+// because a drive can spend seconds on each attempt at a damaged spot.
+constexpr int kReadRetries = 3;
 
 QString DriveForLetter(QChar letter)
 {
@@ -187,10 +191,14 @@
             count /= 2;
         if (count == 0)
             break;
-        const driver_return_code_t rc = cdio_read_audio_sectors(m_state->cdio, buffer.data(), start, count);
+        driver_return_code_t rc = cdio_read_audio_sectors(m_state->cdio, buffer.data(), start, count);
+        // A general error can be a passing misread, so the same sectors are asked for again; the
+        // sink has not been given any of them yet. Other codes are not worth repeating unchanged.
+        for (int retry = 0; rc == DRIVER_OP_ERROR && retry < kReadRetries; ++retry)
+            rc = cdio_read_audio_sectors(m_state->cdio, buffer.data(), start, count);
         if (rc != DRIVER_OP_SUCCESS) {
-            // A refused size is retried from the same sector with half the count; any other error,
-            // or a refusal of a single sector, ends the read.
+            // A refused size is retried from the same sector with half the count; any other error
+            // that is left after the retries, or a refusal of a single sector, ends the read.
             if (rc == DRIVER_OP_BAD_PARAMETER && count > 1) {
                 count /= 2;
                 continue;
